Reading a product field repeats the same knowledge of the record in several places. The text, integer, floating point and grid reads each list the four fields again, the range error keeps its own copy of the field names, and the all-null row used when there is no current record has its field count written in as a literal. A new catalogue column has to be added to each of them, and a missed one reads as zero or blank without any error. I want these reads to share one description of which value a field holds. Results, null handling and error messages must stay as they are.

The data set has four reads that take a field's value straight from the record: `AsString`, `AsInteger`, `AsFloat` and `Value`. Each one tests the null mark and then switches over `ProductField` with a case for Id, Contador, Preco and Produto. The four switches answer two questions at once: which member of the record holds the field, and how a value of that member's type becomes the requested type. The first answer is the same in all four, so it is written four times.

The second answer does not depend on the field either. Id and Contador are both 32-bit integers and get the same treatment in every switch: `QString::number` in `AsString`, the bare value in the other three. What matters is the stored type, and there are three of those: `qint32`, `double` and the description's bytes. Separating the choice of member from the conversion by type therefore removes the repetition without losing anything.

The repetition is costly because of how a gap behaves. After each switch there is a fallback: `QString()`, 0, 0 or `QVariant()`. A field that is missing from one switch therefore reads as blank or zero, which is also what a null field reads as. Compilers can warn about an enumerator without a case, but that depends on the build's warning settings, and at run time nothing complains.

Two smaller copies belong to the same problem. `FieldName` is a fifth switch that turns a field into its name for the range message in `CheckInt32`, and it ends in an empty string for anything it does not know. `ProductFields` already carries those names, and `ProductFieldInfo(field).name` gives exactly Id, Produto, Preco and Contador. I have to take `name` and not `title`, because the title of the price column is "Preço" and the message says 'Preco' today.

The other copy is in `EmptyRecord`, which sets `nulls` to 0xF, one bit for each of the four fields. This one is worse than a missing case, because no compiler warning can catch it. With a fifth field, bit 4 would stay clear, so a read without a current row would treat that field as not null and report 0 as a real value. `TProductRecord::AllNull` computes the mask from `ProductFieldCount`: for four fields that is 15, the same as 0xF, and for five it would be 31.

For the main part I add a file-local template, `ReadField`, which holds the only switch left among these reads. It takes a record, a field and a reader object, and calls the reader with the matching member. The readers are small structs with one `operator()` for each stored type: `ReadAsString`, `ReadAsInteger`, `ReadAsFloat` and `ReadAsVariant`. The call on a `qint32` member matches the `qint32` overload exactly, and a `double` member matches the `double` overload, so no implicit numeric conversion decides which one runs.

An obvious shortcut is to let the other reads go through `Value` and convert the `QVariant` it returns. That would be wrong in two ways. `Value` reads a stored row by number, while the other three read whatever `Source` hands them. `QVariant` also has its own rules for turning text into numbers, and they would bypass `TextToInt`, `TextToFloat` and the range check with its message.

I also considered driving the conversion from the `fieldType` strings in `ProductFields`. Those strings describe the file, and comparing them at run time would replace a choice the compiler can check with one it cannot. With overloads, a field of an existing type needs one new case in `ReadField`, and a member of a class type that no reader accepts fails to compile. A new arithmetic type needs more care, since it could convert or be ambiguous, so it deserves an overload of its own.

The null test stays in the four members, ahead of the call to `ReadField`. It could move into the template, since a default-constructed result happens to match what each read returns for null today. I prefer to keep it where it is, because what a null reads as is part of each function's meaning. It also has to come before the conversion: a number marked null may still hold an old value.

One example is a description holding "007". Today `AsString` gives "007", `AsInteger` passes the text through `TextToInt` and gives 7, `AsFloat` gives 7.0 through `TextToFloat`, and `Value` gives a `QVariant` with the string "007". Afterwards `ReadField` hands the bytes to the `QByteArray` overload of each reader, which makes the same calls in the same order, so all four results are unchanged.

A second example is a price of 3000000000.0 read with `AsInteger`. Today it is rounded and then refused by `CheckInt32` with "3000000000 não é um valor válido para o campo 'Preco'. O intervalo permitido é de -2147483648 a 2147483647". The new `ReadAsInteger` carries the field as a member so that it can pass it to `CheckInt32`, and the name now comes from `ProductFieldInfo`. The message is the same, character for character.

The callers rely on these results. The catalogue takes a product's price from `AsFloat(ProductField::Preco)`, its previous Id from `AsInteger(ProductField::Id)` and its description from `AsString(ProductField::Produto)`. None of those signatures move, and nothing new is declared outside the file, since the template and the readers sit in the unnamed namespace. `ReadField` keeps a fallback after its switch, so a value outside the enumeration still yields an empty result as before.

Details inside the readers matter too. The price text must keep two fixed decimals in `NumberLocale`, so the comment about it moves along with the conversion. `ReadAsVariant` must keep the stored types, an int, a double or a string, because a grid may sort or align by them. That is why it returns the `qint32` and the `double` directly and does not turn either into text.

Tests should pin each of the four reads against all four fields, with a value and with null, so that any mix-up of members shows. Id and Contador need different numbers in the same record, because swapping those two would compile and pass with equal values. I would also check the full range message for a price too large for `AsInteger`, and that an open set without rows reports every field as null.

@@ -17,21 +17,6 @@
 
 namespace {
 
-const char* FieldName(ProductField field)
-{
-    switch (field) {
-    case ProductField::Id:
-        return "Id";
-    case ProductField::Produto:
-        return "Produto";
-    case ProductField::Preco:
-        return "Preco";
-    case ProductField::Contador:
-        return "Contador";
-    }
-    return "";
-}
-
 // Takes 64 bits so that a value too large for the field is still intact when it is compared; the
 // field serves only the message.
 qint32 CheckInt32(qint64 value, ProductField field)
@@ -43,7 +28,7 @@
             QStringLiteral(
                 "%1 não é um valor válido para o campo '%2'. O intervalo permitido é de %3 a %4")
                 .arg(value)
-                .arg(QLatin1String(FieldName(field)))
+                .arg(QLatin1String(ProductFieldInfo(field).name))
                 .arg(Min)
                 .arg(Max));
     return qint32(value);
@@ -100,15 +85,65 @@
 
 const TProductRecord& EmptyRecord()
 {
-    // Static because Source hands out a reference to it. The four low bits of nulls are set, as
-    // many as there are fields.
-    static const TProductRecord record = [] {
-        TProductRecord r;
-        r.nulls = 0xF;
-        return r;
-    }();
+    // Static because Source hands out a reference to it.
+    static const TProductRecord record = TProductRecord::AllNull();
     return record;
 }
+
+// Calls reader with the stored value of the field and returns what it makes of it. The readers
+// below have one overload for each stored type: numbers, prices and the description's bytes.
+// Callers test the null mark first, because a number marked as null may still hold an old value.
+template <typename Reader>
+auto ReadField(const TProductRecord& record, ProductField field, const Reader& reader)
+{
+    switch (field) {
+    case ProductField::Id:
+        return reader(record.id);
+    case ProductField::Produto:
+        return reader(record.produto);
+    case ProductField::Preco:
+        return reader(record.preco);
+    case ProductField::Contador:
+        return reader(record.contador);
+    }
+    return decltype(reader(record.id))();
+}
+
+struct ReadAsString
+{
+    QString operator()(qint32 value) const { return QString::number(value); }
+    // A money field's text: fixed with two decimals in the user's notation.
+    QString operator()(double value) const { return NumberLocale().toString(value, 'f', 2); }
+    QString operator()(const QByteArray& value) const { return ProdutoToText(value); }
+};
+
+// Rounds a price and parses a description, and throws when the result does not fit in 32 bits.
+struct ReadAsInteger
+{
+    ProductField field; // for the message of CheckInt32
+
+    qint32 operator()(qint32 value) const { return value; }
+    qint32 operator()(double value) const { return CheckInt32(RoundToInt64(value), field); }
+    qint32 operator()(const QByteArray& value) const
+    {
+        return CheckInt32(TextToInt(ProdutoToText(value)), field);
+    }
+};
+
+struct ReadAsFloat
+{
+    double operator()(qint32 value) const { return value; }
+    double operator()(double value) const { return value; }
+    double operator()(const QByteArray& value) const { return TextToFloat(ProdutoToText(value)); }
+};
+
+// Keeps the stored type, except that a description becomes text.
+struct ReadAsVariant
+{
+    QVariant operator()(qint32 value) const { return value; }
+    QVariant operator()(double value) const { return value; }
+    QVariant operator()(const QByteArray& value) const { return ProdutoToText(value); }
+};
 
 } // namespace
 
@@ -455,18 +490,7 @@
     const TProductRecord& record = Source();
     if (record.isNull(field))
         return QString();
-    switch (field) {
-    case ProductField::Id:
-        return QString::number(record.id);
-    case ProductField::Contador:
-        return QString::number(record.contador);
-    case ProductField::Produto:
-        return ProdutoToText(record.produto);
-    case ProductField::Preco:
-        // A money field's text: fixed with two decimals in the user's notation.
-        return NumberLocale().toString(record.preco, 'f', 2);
-    }
-    return QString();
+    return ReadField(record, field, ReadAsString{});
 }
 
 qint32 TProductDataSet::AsInteger(ProductField field) const
@@ -475,17 +499,7 @@
     // Null reads as 0, so only IsNull tells the two apart.
     if (record.isNull(field))
         return 0;
-    switch (field) {
-    case ProductField::Id:
-        return record.id;
-    case ProductField::Contador:
-        return record.contador;
-    case ProductField::Preco:
-        return CheckInt32(RoundToInt64(record.preco), field);
-    case ProductField::Produto:
-        return CheckInt32(TextToInt(ProdutoToText(record.produto)), field);
-    }
-    return 0;
+    return ReadField(record, field, ReadAsInteger{field});
 }
 
 double TProductDataSet::AsFloat(ProductField field) const
@@ -493,17 +507,7 @@
     const TProductRecord& record = Source();
     if (record.isNull(field))
         return 0;
-    switch (field) {
-    case ProductField::Id:
-        return record.id;
-    case ProductField::Contador:
-        return record.contador;
-    case ProductField::Preco:
-        return record.preco;
-    case ProductField::Produto:
-        return TextToFloat(ProdutoToText(record.produto));
-    }
-    return 0;
+    return ReadField(record, field, ReadAsFloat{});
 }
 
 qint64 TProductDataSet::AsCurrency(ProductField field) const
@@ -529,17 +533,7 @@
     const TProductRecord& record = m_records[row];
     if (record.isNull(field))
         return QVariant();
-    switch (field) {
-    case ProductField::Id:
-        return record.id;
-    case ProductField::Contador:
-        return record.contador;
-    case ProductField::Preco:
-        return record.preco;
-    case ProductField::Produto:
-        return ProdutoToText(record.produto);
-    }
-    return QVariant();
+    return ReadField(record, field, ReadAsVariant{});
 }
 
 void TProductDataSet::Close()
